Let tracked overlay windows come and go. Today the capture record keeps a single window's entry after its wrapper is destroyed, so a window that goes while shown is still corrected for and later colours come out too bright. It also keeps a set of per-monitor dimming windows alive after everyone else has let go of it. A window or set that no longer exists should count neither in the recovered colour nor in the answer on whether dimming appears in captures. A set's windows should go with its last outside owner, and tracking replacements repeatedly should not make the record grow.

The record has no notion of a window ending. `track` appends a `Layer` and gives the wrapper its index, and from then on only `show_with_alpha` and `hide` touch that entry. `TrackedSurface` owns its window through a `unique_ptr`, so destroying the wrapper destroys the window, but the entry keeps whatever it last held. If the window was shown at that moment, `shown` stays true and the calculation goes on removing a window that no longer covers anything.

Take a black dimming window that appears in captures and is shown at alpha 51 when its wrapper is destroyed. The next capture of a grey 200 really is 200. With the present lines the entry still claims that 0.8 of the picture gets through, so `without_dimming` returns 200 / 0.8 = 250 and marks it as compensated. With the entry cleared, and no other dimming window shown, the same call returns 200 uncompensated. An automatic mode would take the first answer for a brighter scene than the one on the screen.

Monitor sets have a different form of the same problem. `Monitors` holds a `shared_ptr` to the set, so the record is itself an owner. Once the wrapper and every other holder have let go, the set survives inside the record, at the alpha it last showed, for as long as a copy of `CapturedOverlays` exists. A record meant to describe windows should not decide how long they live.

For single windows I give `TrackedSurface` a destructor that releases the window first and then resets its entry to a default `Layer`. That order matches `show_with_alpha` and `hide`, which also act on the window before the record. A default `Layer` has `in_capture`, `dims` and `shown` all false, so `dimming_in_capture` already ignores it. Calling `hide` from the destructor would clear only `shown`, and the entry would still count as dimming that appears in captures.

For sets, clearing the entry from the destructor of `TrackedMonitors` would be wrong, because the set is shared. The platform code passes in `handles.dimming`, which it probably keeps, so the windows can outlive the wrapper and still darken the capture. A `weak_ptr` follows the windows themselves: while anyone owns the set it is asked for its alphas as before, and once the last owner is gone, `lock` gives nothing and the set is skipped. `dimming_in_capture` needs the matching `expired` test, otherwise it would stay true for a set that no longer exists.

Erasing dead entries would shift the indices that live wrappers hold, so I reuse their places instead. A `tracked` flag marks a `Layer` that belongs to a live wrapper, and an expired `set` marks a free `Monitors` entry. No live `TrackedMonitors` can hold the index of an expired set, because the wrapper owns its set. The new occupant takes a fresh value from `raises`, so reusing a low index does not place it lower in the stacking order. I prefer a search to a list of free indices, since that list could need to allocate inside a destructor and there are only a handful of windows.

Two things remain to be checked. The windows of a set are now destroyed when their last outside owner goes, which can be earlier than today, so that owner should let go on a thread that may destroy them. The wrapper's destructor also writes to the shared state, so it needs the same threading discipline as a show or a hide. I also assume that a window given to `track` really disappears with its `unique_ptr`, which its interface suggests.

A test should show a tracked dimming window at alpha 51, destroy the wrapper, and expect a captured 200 to come back as 200 with `compensated` false and `dimming_in_capture` false. A second should drop the wrapper of a monitor set while keeping the set, expect the correction to continue, then drop the set and expect it to stop. A third should track a warmth window after a dimming window has gone, with another wrapper still alive, and check that both live wrappers still update their own entries.

@@ -16,10 +16,11 @@
     return kind == OverlayKind::Dimming ? Rgb{0, 0, 0} : Rgb{100, 80, 45};
 }
 
-// Entries are only appended, and the wrappers hold an index instead of a pointer because a growing
-// vector moves its elements.
+// Entries keep their index, and the wrappers hold that instead of a pointer because a growing
+// vector moves its elements. The place of a window or set that is gone serves the next one tracked.
 struct CapturedOverlays::State {
     struct Layer {
+        bool tracked = false;  // a live wrapper holds this place
         Rgb colour;
         bool dims = false;
         bool in_capture = false;
@@ -32,7 +33,8 @@
     struct Monitors {
         // Alphas are asked of the set itself, so a window that follow adds is seen without a call
         // through the wrapper.
-        std::shared_ptr<const MonitorOverlays> set;
+        // Not owned: the windows go with the last owner outside the record, and then count no more.
+        std::weak_ptr<const MonitorOverlays> set;
         bool in_capture = false;
         std::uint64_t made = 0;        // the raise the windows start at
         std::vector<std::uint64_t> raised;  // by monitor
@@ -48,6 +50,12 @@
     TrackedSurface(std::unique_ptr<OverlaySurface> window,
                    std::shared_ptr<CapturedOverlays::State> state, std::size_t index)
         : window_(std::move(window)), state_(std::move(state)), index_(index) {}
+
+    // The window goes with its wrapper, so a capture holds it no longer, even if it was shown.
+    ~TrackedSurface() override {
+        window_.reset();
+        state_->layers[index_] = CapturedOverlays::State::Layer{};
+    }
 
     void show_with_alpha(std::uint8_t alpha) override {
         window_->show_with_alpha(alpha);
@@ -122,23 +130,33 @@
     layer.dims = kind == OverlayKind::Dimming;
     layer.in_capture = in_capture;
     layer.raised = ++state_->raises;
-    state_->layers.push_back(layer);
+    layer.tracked = true;
+    auto& layers = state_->layers;
+    auto place = std::find_if(layers.begin(), layers.end(),
+                              [](const State::Layer& l) { return !l.tracked; });
+    if (place == layers.end()) place = layers.insert(place, State::Layer{});
+    *place = layer;
     return std::make_unique<TrackedSurface>(std::move(window), state_,
-                                            state_->layers.size() - 1);
+                                            static_cast<std::size_t>(place - layers.begin()));
 }
 
 std::shared_ptr<MonitorDimming> CapturedOverlays::track_monitors(
     std::shared_ptr<MonitorOverlays> set, bool in_capture) {
-    state_->monitor_sets.push_back({set, in_capture, ++state_->raises, {}});
+    auto& sets = state_->monitor_sets;
+    // A wrapper owns its set, so no wrapper holds the index of an expired one.
+    auto place = std::find_if(sets.begin(), sets.end(),
+                              [](const State::Monitors& m) { return m.set.expired(); });
+    if (place == sets.end()) place = sets.insert(place, State::Monitors{});
+    *place = State::Monitors{set, in_capture, ++state_->raises, {}};
     return std::make_shared<TrackedMonitors>(std::move(set), state_,
-                                             state_->monitor_sets.size() - 1);
+                                             static_cast<std::size_t>(place - sets.begin()));
 }
 
 bool CapturedOverlays::dimming_in_capture() const {
     return std::any_of(state_->layers.begin(), state_->layers.end(),
                        [](const State::Layer& l) { return l.dims && l.in_capture; }) ||
            std::any_of(state_->monitor_sets.begin(), state_->monitor_sets.end(),
-                       [](const State::Monitors& m) { return m.in_capture; });
+                       [](const State::Monitors& m) { return m.in_capture && !m.set.expired(); });
 }
 
 // Undoes the blending of the windows over one monitor, then puts back those that do not dim. Say
@@ -150,8 +168,10 @@
     // The windows over the whole screen, and each set's window over this monitor.
     std::vector<State::Layer> over_monitor;
     for (const auto& set : state_->monitor_sets) {
-        const std::optional<std::uint8_t> alpha = set.set->shown(monitor);
-        if (!set.in_capture || !alpha) continue;
+        const auto windows = set.set.lock();
+        if (!set.in_capture || !windows) continue;
+        const std::optional<std::uint8_t> alpha = windows->shown(monitor);
+        if (!alpha) continue;
         State::Layer layer;
         layer.colour = overlay_colour(OverlayKind::Dimming);
         layer.dims = true;
